When the chained equipercentile standard error cannot be computed at a score, the failure can pass for a good result. A variance that comes out as NaN or far below zero is silently turned into 0, which lowers the reported error instead of invalidating it. The anchor frequency that the P link is located at is also not checked before use, although the Y frequency is. Such scores should report an infinite error with `deltaHolds` false. In checked builds, a broken precondition should be named individually, and table shapes and positive totals should be checked too. Valid input must keep its results.

The weak point is the last line of `cellVariance`, which returns `std::fmax(square - mean * mean, 0.0)`. The clamp is there for a good reason: rounding can leave a variance of zero slightly negative, and the caller takes a square root of it. But `std::fmax` also returns the other argument when one argument is NaN. A variance that is not a number therefore becomes exactly 0, the most confident answer possible.

This defeats the check further down. The loop tests `std::isfinite(value)` before it stores a result, so it clearly means to report infinity when the arithmetic fails. Since `value` is built from `fromP` and `fromQ`, and both come from `cellVariance`, a NaN is erased before that test can see it. The score then gets a finite error that lacks one group's contribution, or is 0 if both are lost.

Overflow shows it. Suppose one cell has proportion 0.5 and derivative 1e200, and the other cells contribute nothing. The square sum overflows to infinity, the mean is 5e199, and its square overflows as well. Infinity minus infinity is NaN, and the present line returns 0. Such derivatives are extreme, but they can only come from dividing by a vanishing frequency, which is exactly where the error should be called undefined rather than zero.

The clamp hides a second failure that needs no extreme numbers. The function's contract asks for relative frequencies, while a `JointView` may in general hold counts. Take two cells of 50 with derivatives 1 and 0. Then `square` is 50 and `mean` is 50, the difference is 50 - 2500 = -2450, and today's result is 0. As proportions of 0.5 each, the same table gives 0.5 - 0.25 = 0.25. A difference of -2450 is not rounding, and it should not be treated as if it were.

So I want `cellVariance` to separate rounding from failure. It accepts a difference no lower than -1e-6 times `square` and clamps it as before; otherwise it returns infinity. I write the test as a negated `>=`, so that NaN fails it too. In the count example the limit is -5e-5, so -2450 gives infinity, and the overflow example also gives infinity. The proportions still give 0.25.

The tolerance is relative because the derivatives have no fixed scale. For proportions with total T, the squared mean is at most T times `square`, so a total that is off by rounding alone keeps the difference far inside 1e-6 of `square`. I considered dividing by the total inside the function instead, but that would move valid results in their last digits and would quietly accept input that the contract excludes. The test does not detect every count table, because a mean near zero leaves the difference positive. It only refuses results that cannot be variances.

The second gap is in the P link. The loop already refuses a score when `y.g` is not positive, but `atP`, the matching location on the anchor, is computed only at the end, after `equipercentileGradient` has run and `v[x]` has been used. The equating's slope is the reciprocal of the located frequency, so a frequency of zero probably leaves both the gradient and `v[x]` meaningless. I move `locateRank` to the top of the loop and refuse the score there, before either is read. With the uniform share mixed into distributions that have empty scores this should be rare, but the check costs little, since the location is needed later in any case.

All the refusals should look the same, so I give the result one name, `kUndefinedSe`, holding an infinite `se` and a false `deltaHolds`. This is the pair that the Y branch already stores, and also what the final assignment produces for a non-finite `value`. The final part then becomes an early exit followed by the normal case. `linkP` and the two `linearisationHolds` calls run only when `value` is finite, and they use the same expressions as before, so a score that computes properly keeps both its error and its mark.

The third part is the precondition check. A single `VARROW_ASSERT` joins four conditions, and the macro prints the text of the condition it is given. If `p.anchors` is 5 and `q.anchors` is 6, the message repeats the whole conjunction and leaves the reader to work out which part failed. With one condition per check, the message is `p.anchors == q.anchors`, and the line number points to the same place.

While splitting it, I add the parts of the contract that are not checked here: nonempty dimensions, `cells.size()` matching the dimensions, and a positive total in each table. The shape checks come first, so that `jointTotal` is called only on a table whose layout is sound. I keep them in the function itself rather than in a shared helper, because a helper would print its parameter's name and lose whether `p` or `q` is at fault. I do not assert that the totals equal 1, since that would require choosing a tolerance that aborts the program. These checks cost nothing in release builds, whereas the refusals work in every build.

For callers, the visible difference is limited to scores whose variance or P location has failed. They now receive infinity and a false `deltaHolds` where a finite number could appear before. `ScoreSe` already says that an unmarked error should not be shown as an estimate, and the Y branch already returns infinity, so code that respects the mark needs no change. The signature stays as it is.

A test should pin down three things. An ordinary pair of tables given as proportions must produce the same errors and marks as today. The same tables given as counts should yield an infinite error with `deltaHolds` false at a score where the difference is clearly negative, and the test has to choose that score with care, because not every score gives one. Finally, a case where the variance really is zero must still return 0, so that the refusal does not swallow the rounding that the clamp exists for.

@@ -16,6 +16,13 @@
 // The links' own tolerance (chained_equipercentile.cpp).
 constexpr double kMixingTolerance = 1e-6;
 
+// How far below 0 rounding may leave a variance, relative to the mean square it is taken from.
+constexpr double kRoundingTolerance = 1e-6;
+
+// The result at a score whose standard error cannot be computed: no finite number stands in for
+// it, and it is never marked as holding.
+constexpr ScoreSe kUndefinedSe{std::numeric_limits<double>::infinity(), false};
+
 // A margin's cumulative proportions as the equating takes them, with the share of the sample's
 // proportions that reaches them (1 - the uniform share mixed in).
 struct Margin {
@@ -31,7 +38,9 @@
   return m;
 }
 
-// sum pi d^2 - (sum pi d)^2 over the table's cells: one examinee's variance of d.
+// sum pi d^2 - (sum pi d)^2 over the table's cells: one examinee's variance of d. Infinite when
+// the sums give no variance: the difference is not a number, or it is negative by more than
+// rounding, which it cannot be for proportions that sum to 1.
 template <typename Derivative>
 double cellVariance(JointView g, Derivative derivative) {
   double mean = 0.0, square = 0.0;
@@ -44,7 +53,12 @@
       square += pi * d * d;
     }
   }
-  return std::fmax(square - mean * mean, 0.0);
+  const double variance = square - mean * mean;
+  // Negated so that a NaN is refused too; std::fmax alone would turn it into a variance of 0.
+  if (!(variance >= -kRoundingTolerance * square)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::fmax(variance, 0.0);
 }
 
 double frequencyCv(double g, double n) {
@@ -72,7 +86,19 @@
 }  // namespace
 
 void chainedEquipercentileSe(JointView p, double nP, JointView q, double nQ, std::span<ScoreSe> se) {
-  VARROW_ASSERT(p.anchors == q.anchors && se.size() == p.scores && nP > 0.0 && nQ > 0.0);
+  // One condition to a check, so that the message names the one that failed. The shapes come
+  // first: the totals are added up over the cells.
+  VARROW_ASSERT(p.scores > 0);
+  VARROW_ASSERT(q.scores > 0);
+  VARROW_ASSERT(p.anchors > 0);
+  VARROW_ASSERT(p.anchors == q.anchors);
+  VARROW_ASSERT(p.cells.size() == p.scores * p.anchors);
+  VARROW_ASSERT(q.cells.size() == q.scores * q.anchors);
+  VARROW_ASSERT(se.size() == p.scores);
+  VARROW_ASSERT(nP > 0.0);
+  VARROW_ASSERT(nQ > 0.0);
+  VARROW_ASSERT(jointTotal(p) > 0.0);
+  VARROW_ASSERT(jointTotal(q) > 0.0);
   std::vector<double> f1(p.scores), h1(p.anchors), h2(q.anchors), g2(q.scores);
   scoreMarginal(p, f1);
   anchorMarginal(p, h1);
@@ -83,6 +109,13 @@
   equivalentsFromCumulative(0.0, 1.0, F.cumulative, H1.cumulative, v);
   std::vector<double> a(p.scores), c(p.anchors), b(q.scores);
   for (std::size_t x = 0; x < p.scores; ++x) {
+    // Each link divides by the frequency its rank is located at. Where the P link's is not
+    // positive, neither v[x] nor its gradient means anything, so neither is used.
+    const RankLocation atP = locateRank(F.cumulative, H1.cumulative, x);
+    if (!(atP.g > 0.0)) {
+      se[x] = kUndefinedSe;
+      continue;
+    }
     equipercentileGradient(F.cumulative, H1.cumulative, x, a, c);
     const AnchorPoint at = anchorPoint(v[x], q.anchors);
     const double rank = percentileRankAt(H2.cumulative, v[x]);
@@ -93,7 +126,7 @@
     y.below = y.j == 0 ? 0.0 : G.cumulative[y.j - 1];
     y.g = G.cumulative[y.j] - y.below;
     if (!(y.g > 0.0)) {
-      se[x] = {std::numeric_limits<double>::infinity(), false};
+      se[x] = kUndefinedSe;
       continue;
     }
     const double hAt = at.inside ? H2.cumulative[at.j] - (at.j == 0 ? 0.0 : H2.cumulative[at.j - 1]) : 0.0;
@@ -108,13 +141,16 @@
       const double r = !at.inside ? 0.0 : u < at.j ? 1.0 : u == at.j ? at.t : 0.0;
       return b[s] + H2.keep * r / y.g;
     });
+    const double value = std::sqrt(fromP / nP + fromQ / nQ);
+    // Not finite where either group's variance could not be computed or the sum overflows.
+    if (!std::isfinite(value)) {
+      se[x] = kUndefinedSe;
+      continue;
+    }
     const double linkP = slope > 0.0 ? std::sqrt(fromP / nP) / slope : 0.0;
-    const double value = std::sqrt(fromP / nP + fromQ / nQ);
-    const RankLocation atP = locateRank(F.cumulative, H1.cumulative, x);
-    const bool holds = std::isfinite(value) &&
-                       linearisationHolds(atP, linkP * atP.g, frequencyCv(atP.g, nP), H1.cumulative) &&
+    const bool holds = linearisationHolds(atP, linkP * atP.g, frequencyCv(atP.g, nP), H1.cumulative) &&
                        linearisationHolds(y, value * y.g, frequencyCv(y.g, nQ), G.cumulative);
-    se[x] = {std::isfinite(value) ? value : std::numeric_limits<double>::infinity(), holds};
+    se[x] = {value, holds};
   }
 }
 
